Texts that show a count cannot follow it. `Format` only inserts its arguments, so "{0} moves left" reads "1 moves left". Let a pattern hold a choice such as `{0|move|moves}`. It gives the first wording when that argument is exactly "1" and the second otherwise. Either wording may be empty, and neither may contain a brace or a bar. A choice whose index has no argument stays as written. If a table text has a malformed choice, log an error and skip that entry, so lookups treat the term as missing. Plain placeholders keep working as they do today.

`Format` knows one kind of placeholder: an opening brace, one to three digits and a closing brace. When the index has an argument, that argument replaces the placeholder. Anything else is copied one character at a time. A message with a count therefore has a fixed wording around the number, and "{0} moves left" with "1" gives "1 moves left".

Code that calls `Format` could pick between two terms itself, but then every place that shows a count has to know about singular and plural. It would also force the English distinction onto Tagalog and Indonesian, where the noun often stays the same after a number. The wording belongs to the table of each language, so I want the pattern to carry the choice.

The form I settle on is `{0|move|moves}`. The index works as it does in a plain placeholder, and the two wordings follow, separated by bars. The choice yields only the wording and not the number, so a text writes "{0} {0|move|moves} left". A translator who needs no distinction writes the plain placeholder and leaves the choice out, and the calling code is the same for all three languages.

With the pattern "{0} {0|move|moves} left" and the argument "1", the present loop replaces the first placeholder. At the second brace it reads the digit, finds a bar where it wants a closing brace, and copies the text through. The result is "1 {0|move|moves} left". With the new reading the result is "1 move left", and the argument "3" gives "3 moves left".

The first wording is taken only when the argument is exactly "1". The arguments arrive as text, and `GamePlayer_Clearing.cpp` passes `std::to_string(n)`, which gives "1" for one. Parsing numbers would raise questions about "01", "1.0" or grouped digits without helping such a caller. Everything else, including "0", "11" and "-1", takes the second wording, which fits English in the usual cases.

An empty wording has to be legal, because "{0} move{0||s}" is the shortest way to write a regular plural. In that pattern the part after the index is "||s", so the first wording is empty and the second is "s". The argument "1" gives "1 move" and "2" gives "2 moves".

I do not allow braces inside a wording. Nested placeholders would need recursion or brace counting, and a translator can place the number beside the choice anyway. A further bar is refused too, because a third wording has no defined meaning. The search for the end of the choice therefore stops at the first brace of either kind, and an opening brace there makes the choice malformed.

Malformed choices need attention when the tables load. If a translator forgets a wording, `Format` can only copy the raw text, and the player sees braces and bars. `loadTable` already drops a single bad entry and keeps the rest of the table, so I treat a text with a malformed choice in the same way. It is logged with the file, the term and the position of the opening brace, and then skipped.

Skipping is better than keeping the entry with a warning because of the lookup order. A lookup tries the current language, then English, then the term itself. A broken Indonesian text that is left out gives way to the English one, which reads properly. For example, "{0} {0|move}" goes into the table today. Under the new check it is reported at position 4 and not stored. The cost is that the term counts as absent from that table, which is what the log line tells the translator.

Both the loader and `Format` need the same understanding of a placeholder, so the digit scan moves out of the loop into one helper that both use. Two separate scanners could drift apart, and then the loader would accept texts that `Format` does not resolve. The helper reports one of four kinds: nothing recognised, a plain argument, a complete choice or a broken choice. Only an opening brace with one to three digits and a bar can count as a broken choice, so ordinary text with stray braces or bars loads as before.

The plain cases have to stay as they are. The helper keeps the limit of three digits, so "{1234}" is still copied through, and "{}" is still refused because no digit is read. After a failed match the loop still copies one character and goes on, so "{{0}" with "a" still gives "{a". The output is still built in one pass, and braces inside an argument are not expanded. The wordings are views into the pattern and are appended at once, so they do not outlive it.

A complete choice whose index has no argument stays as written, like a plain placeholder in the same situation. A malformed choice that reaches `Format` directly is copied as well, but a valid placeholder inside it is still replaced, because the loop resumes right behind the first brace. That matches what happens to such text today.

`GetTermTranslation` returns the stored text and has no arguments to choose with. `Tutorial.cpp` shows its result directly as a tip, so a choice in such a text would appear raw. I do not want to guess a wording there, so the function keeps its behaviour and a comment says that choices are resolved by `Format`.

Tests should pin "1", "0", "3" and "11" against both wordings, the empty wording, a choice without its argument, and a pattern that uses a choice next to a second plain placeholder. They should also cover a choice with one wording, with three, with a nested brace and without a closing brace, each copied through by `Format`. On the loading side, a table with one malformed choice should keep its other terms, log the error and let the lookup fall back to English. The existing tables probably contain no digit and bar behind a brace, but that still has to be checked, since such a text would now be read as a choice.

@@ -2,8 +2,9 @@
  * Serves interface texts from one table per language, read on first use. A lookup tries the
  * current language, then English, then gives back the term itself, noting each gap once. Switching
  * the language makes sure the tables are loaded before it tells the listeners, so they can fetch
- * new texts at once. Faulty files and entries are logged and skipped rather than stopping the
- * load.
+ * new texts at once. Faulty files and entries, broken choices among them, are logged and skipped
+ * rather than stopping the load. Format fills arguments into a text and lets a count choose
+ * between two wordings, so each language decides for itself whether it needs the difference.
  */
 #include "player/LocalizationManager.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -20,6 +22,74 @@
 namespace corvel {
 
 namespace {
+
+enum class PlaceholderKind {
+    None,          // not a placeholder; the brace is ordinary text
+    Argument,      // "{0}"
+    Choice,        // "{0|move|moves}"
+    BrokenChoice,  // starts like a choice, but does not hold exactly two plain wordings
+};
+
+// What stands at an opening brace of a pattern. The wordings are views into that pattern.
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::None;
+    std::size_t index = 0;  // of the argument
+    std::size_t end = 0;    // just behind the closing brace; set for Argument and Choice
+    std::string_view one;
+    std::string_view other;
+};
+
+// Reads the placeholder whose opening brace is at position open. Format and the table check share
+// this, so a text that passes the check is one that Format can resolve.
+Placeholder readPlaceholder(std::string_view pattern, std::size_t open) {
+    Placeholder found;
+    std::size_t j = open + 1;
+    // At most three digits are read, which keeps index small; "{1234}" then finds no closing
+    // brace and stays as written. The cast is needed because isdigit is undefined for negative
+    // char values.
+    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && j - open <= 3) {
+        found.index = found.index * 10 + static_cast<std::size_t>(pattern[j] - '0');
+        ++j;
+    }
+    // The first test asks for at least one digit, so "{}" is left alone.
+    if (j == open + 1 || j >= pattern.size()) return found;
+    if (pattern[j] == '}') {
+        found.kind = PlaceholderKind::Argument;
+        found.end = j + 1;
+        return found;
+    }
+    if (pattern[j] != '|') return found;
+
+    // From here on the text means to be a choice, and anything unexpected makes it a broken one.
+    found.kind = PlaceholderKind::BrokenChoice;
+    const std::size_t close = pattern.find_first_of("{}", j + 1);
+    // Wordings are plain text: an opening brace before the closing one is refused.
+    if (close == std::string_view::npos || pattern[close] == '{') return found;
+    const std::string_view wordings = pattern.substr(j + 1, close - j - 1);
+    const std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos) return found;
+    if (wordings.find('|', bar + 1) != std::string_view::npos) return found;
+
+    // Either wording may be empty, as in "move{0||s}".
+    found.kind = PlaceholderKind::Choice;
+    found.end = close + 1;
+    found.one = wordings.substr(0, bar);
+    found.other = wordings.substr(bar + 1);
+    return found;
+}
+
+// Only the exact text "1" takes the first wording; "0", "11" and "-1" take the second.
+std::string_view chooseWording(const Placeholder& choice, std::string_view argument) {
+    return argument == "1" ? choice.one : choice.other;
+}
+
+// Position of the first broken choice in the text, or nothing when all of them are sound.
+std::optional<std::size_t> findBrokenChoice(std::string_view text) {
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        if (readPlaceholder(text, i).kind == PlaceholderKind::BrokenChoice) return i;
+    }
+    return std::nullopt;
+}
 
 std::size_t languageIndex(std::string_view name) {
     const auto it =
@@ -88,7 +158,16 @@
             // Only this term is lost; the rest of the table still loads.
             continue;
         }
-        table.emplace(term, value.get<std::string>());
+        std::string wording = value.get<std::string>();
+        if (const auto at = findBrokenChoice(wording)) {
+            Debug::LogError("i18n: " + file.filename().string() + ": the text of term \"" + term +
+                            "\" has a broken choice at position " + std::to_string(*at) +
+                            " (expected the form {0|one|other}); skipped");
+            // Without the entry a lookup falls back to the next text, where keeping it would
+            // show the player raw braces and bars.
+            continue;
+        }
+        table.emplace(term, std::move(wording));
     }
     return table;
 }
@@ -152,6 +231,8 @@
                       "\"; showing " + std::string(fallback));
 }
 
+// The text comes back as the table holds it. A choice such as "{0|move|moves}" is still in it, and
+// only Format resolves it, so a text that is shown without Format should hold no choice.
 std::string LocalizationManager::GetTermTranslation(std::string_view term) {
     ensureLoaded();
     if (const std::string* text = find(current_, term)) return *text;
@@ -188,6 +269,10 @@
 
 // Works in one pass over the pattern, so braces inside an argument are not expanded. "{0} of {1}"
 // with "3" and "5" gives "3 of 5".
+// A choice "{0|move|moves}" gives its first wording when the argument is "1" and its second
+// otherwise. It does not give the number itself: "{0} {0|move|moves} left" with "1" gives
+// "1 move left", and with "3" it gives "3 moves left". A choice that is broken or has no argument
+// stays as written.
 std::string LocalizationManager::Format(std::string_view pattern,
                                         std::initializer_list<std::string_view> args) {
     std::string out;
@@ -195,19 +280,13 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == '{') {
-            std::size_t j = i + 1;
-            std::size_t index = 0;
-            // At most three digits are read, which keeps index small; "{1234}" then finds no
-            // closing brace and stays as written. The cast is needed because isdigit is undefined
-            // for negative char values.
-            while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && j - i <= 3) {
-                index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
-                ++j;
-            }
-            // The first test asks for at least one digit, so "{}" is left alone.
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
-                out += *(args.begin() + index);
-                i = j + 1;
+            const Placeholder found = readPlaceholder(pattern, i);
+            const bool isChoice = found.kind == PlaceholderKind::Choice;
+            const bool isComplete = isChoice || found.kind == PlaceholderKind::Argument;
+            if (isComplete && found.index < args.size()) {
+                const std::string_view argument = *(args.begin() + found.index);
+                out += isChoice ? chooseWording(found, argument) : argument;
+                i = found.end;
                 continue;
             }
         }
